The character tests check which names match, but not what text each successive match takes. Pin down that repeated matches within one name take whole characters in the five encodings tested, so that a later match starting inside a character cannot slip through unnoticed.

The existing helper ends in `return taken;`, so a case built on it can only say which names match. That hides a whole class of mistakes. `PatternMatcher::Match` collects successive matches into `Records()`, and each attempt begins where the previous match ended. If a later attempt landed inside a character, the name would still match because of its first, correct match, and a check on names alone would pass.

Take the pattern 中 on the name 中部分小结中 in code page 936. 中 is D6 D0, and the same two bytes also occur across 分 and 小. A check on names gets the same answer whether the matcher finds two matches or a false third one. With the new helper `Matched`, the correct result is `中|中|`, while a search blind to characters would give `中|中|中|` and fail. In the same way, `A` on AアA in 932 must give `A|A|`, although the second byte of ア is 41.

I rebuild the text of each match from `record.start` and the first pair of `offsets`, because the offsets are relative to where that attempt began, not to the name. Joining the texts with a bar keeps the table to four strings per row, and the expected text goes through `platform::NameBytes` once, so both sides are compared in the encoding of names. A plain count of records would be shorter, but it would miss a match that ends in the wrong place.

Each encoding gets one row. In 950 the backslash is also the second byte of 許 and 功, so only the two real backslashes may be found. In UTF-8, `[^中]` on 文中é must step over 中 as a whole and still take both bytes of é. The 1252 row has single-byte characters only, so it mainly checks that the second attempt resumes correctly. The new loop skips rows of other encodings without counting them; the test just before it already fails when an encoding has no cases.

@@ -33,6 +33,19 @@
         if (once) taken.insert(name);
     }
     return taken;
+}
+
+// What the successive matches of the expression `pattern` take of `name`
+// (UTF-8), in the encoding of names, each followed by "|".
+std::string Matched(const char* pattern, const char* name) {
+    PatternMatcher matcher;
+    EXPECT_TRUE(matcher.Compile(BuildExpression(pattern, true))) << pattern << ": " << matcher.Refusal();
+    const std::string bytes = platform::NameBytes(name);
+    EXPECT_TRUE(matcher.Match(bytes.c_str(), PatternMatcher::Unlimited)) << pattern << " / " << name;
+    std::string matched;
+    for (const MatchRecord& record : matcher.Records())
+        matched.append(record.start + record.offsets[0], record.offsets[1] - record.offsets[0]).append("|");
+    return matched;
 }
 
 TEST(NameCharactersTest, MatchesTakeWholeCharacters) {
@@ -102,6 +115,22 @@
     EXPECT_GT(run, 0u) << "no cases for the encoding " << encoding;
 }
 
+TEST(NameCharactersTest, SuccessiveMatchesTakeWholeCharacters) {
+    const struct {
+        const char *encoding, *pattern, *name, *matched;
+    } cases[] = {
+        {"936", "中", "中部分小结中", "中|中|"},  // D6 D0 also across 分 and 小
+        {"932", "A", "AアA", "A|A|"},             // ア 83 41
+        {"950", "\\\\", "許\\功\\", "\\|\\|"},    // 許 B3 5C, 功 A5 5C
+        {"1252", "é.", "éaéb", "éa|éb|"},
+        {"UTF-8", "[^中]", "文中é", "文|é|"},
+    };
+    for (const auto& c : cases) {
+        if (NameEncoding() != c.encoding) continue;
+        EXPECT_EQ(Matched(c.pattern, c.name), platform::NameBytes(c.matched)) << c.pattern << " / " << c.name;
+    }
+}
+
 TEST(NameCharactersTest, LeadBytesAreThoseOfTheCodePage) {
     const struct {
         const char* encoding;
